The two MQTT benchmarks repeat the same scaffolding. Both spell out their own measuring loop and the counter arithmetic behind "ratio" and the two microsecond figures, and both build their topics in place, the publish benchmark generating every topic twice. The "ratio" counters are only comparable while these copies agree, and a correction to one is easily missed in the other. Keep the measuring and reporting, and the building of the topic set, in one place for both benchmarks. Benchmark names, arguments, counter names and what is timed must stay as they are.

Both benchmarks end in the same way. Each declares two doubles, runs `for (auto _ : state)`, assigns the result of `ZVBenchTiming::NanosecondsPerCall` for the measured lambda and then for the baseline lambda, and fills three counters. Only the names differ: `tableNs` and `bareNs` in the first, `subscribeNs` and `encodeNs` in the second. The division for "ratio" and the two divisions by 1000 are written out twice, although they define one convention for reading the results.

That matters more here than repetition usually does, because the ratio is the figure the benchmarks exist to report. If someone later takes the best iteration instead of the last, or changes the order of the two measurements, they have to do it in both tails. If they do it in one, the two "ratio" counters still look alike in the output but no longer mean the same thing. The comment explaining that each iteration overwrites the last also stands only in the publish benchmark, so a reader of the subscribe benchmark has to work that out again.

The topic set is the second repetition. The subscribe benchmark fills a vector by pushing `Topic(i)` for each `i` below `Count`. The publish benchmark never keeps such a list. It calls `Topic(i)` once for `AddNewTopic` and again for `PublishPacket` in the same loop body. This is setup and not timed, so the cost is not the concern. The point is that the table and the packets must use the same text, and two separate calls say that less clearly than one string used twice.

I put the common tail into a function template, `ReportRatio`, which takes the state, the two callables and the names of their counters. A template keeps the closure types, so `NanosecondsPerCall` receives the same kind of argument as before, a non-const lvalue of the lambda's own type. A `std::function` parameter would be shorter to declare, but it would put an indirect call around each measured pass. That is small against a pass over thousands of topics, yet a benchmark has no reason to add it. I take the callables by non-const reference for the same reason: I do not see the need to rely on how `NanosecondsPerCall` declares its parameter.

For the counter names I pass the complete strings, such as "table_us" and "bare_us", rather than a stem to which the function adds the suffix. Anyone who sees a name in the output can then still search for it and land on the benchmark that sets it. "ratio" is the same in both, so it belongs inside the function.

`Topics` returns the list of `Topic(i)` for every `i` from 0 up to the count. I leave out a `reserve` call, because the subscribe benchmark's list grows by plain `push_back` today and I want that to stay so. In the publish benchmark the loop keeps its index, since the made-up tag pointer and the payload number both come from it, and it binds one reference to the topic for the two calls that need it. `AddNewTopic` takes the topic as a const reference, so a string from the list serves as well as a temporary.

Take `i` equal to 40 in the publish benchmark. At present the loop registers the pointer value 656 with one result of `Topic(40)` and builds the packet from a second result. With the list, the pointer is still 656 and the payload still begins with `{"v": 40`, while the table and the packet both get the string at index 40. That string is what `Topic(40)` returned, so the packet has the same bytes.

For the counters, suppose the last iteration gives 3,000,000 ns for the table pass and 2,000,000 ns for the bare pass. The present lines set "ratio" to 1.5, "table_us" to 3000 and "bare_us" to 2000. `ReportRatio` does the same divisions on the same values and stores them under the same names. Swapping the two callables would compile and give the inverse ratio, so each name stands directly before its callable in the parameter list, which makes a wrong pairing easy to notice at the call.

One small difference remains: the publish benchmark now holds the list of topics until it returns, where it used temporaries before. The timed lambdas do not read that list, so it should not affect the figures beyond a different heap layout. The tag pointers, the order of the insertions and the payload texts do not change.

There is no separate test to write for this, since the file is itself a measuring program. What is worth checking is that both benchmarks still build without warnings, that the publish benchmark still runs for 1000 and 10000 topics, and that each reports exactly its three counters. A comparison of the ratios before and after on one machine should show no more than the usual variation between runs.

@@ -61,6 +61,36 @@
     return packet;
 }
 
+// The topics both benchmarks work on: Topic(i) for each i below count, in that order, so the index
+// in the list is the sensor number.
+std::vector<std::string> Topics(int count)
+{
+    std::vector<std::string> topics;
+    for (int i = 0; i < count; ++i)
+        topics.push_back(Topic(i));
+    return topics;
+}
+
+// Runs the benchmark's iterations, timing measured and then baseline in each, and sets the
+// counters: "ratio" is the time of measured over that of baseline, and the two named counters hold
+// the times in microseconds. One call covers the whole set of topics, so the times are per pass and
+// not per message.
+template <typename Measured, typename Baseline>
+void ReportRatio(benchmark::State& state, char const* measuredCounter, Measured& measured,
+                 char const* baselineCounter, Baseline& baseline)
+{
+    double measuredNs = 0;
+    double baselineNs = 0;
+    for (auto _ : state) {
+        // Each iteration overwrites the last, and the counters report the final one.
+        measuredNs = ZVBenchTiming::NanosecondsPerCall(measured);
+        baselineNs = ZVBenchTiming::NanosecondsPerCall(baseline);
+    }
+    state.counters["ratio"] = measuredNs / baselineNs;
+    state.counters[measuredCounter] = measuredNs / 1000;
+    state.counters[baselineCounter] = baselineNs / 1000;
+}
+
 // Prepares the table, packets and payloads once, outside the timed lambdas, then times a full pass
 // over all topics each way. Both passes use the same selector and payload texts, so the ratio
 // shows what parsing, storing and looking up by topic add.
@@ -71,12 +101,14 @@
     CZVTimestamp const now = CZVTimestamp::UTCNow();
     std::vector<std::vector<uint8_t>> packets;
     std::vector<std::string> payloads;
+    std::vector<std::string> const topics = Topics(count);
     for (int i = 0; i < count; ++i) {
+        std::string const& topic = topics[static_cast<size_t>(i)];
         // The tag pointers are made-up distinct non-null values (16, 32, 48 and so on) with no
         // object behind them, so they must not be dereferenced.
-        table.AddNewTopic(reinterpret_cast<CBaseTagDataPoint*>(static_cast<uintptr_t>(i + 1) * 16), Topic(i), now);
+        table.AddNewTopic(reinterpret_cast<CBaseTagDataPoint*>(static_cast<uintptr_t>(i + 1) * 16), topic, now);
         payloads.push_back("{\"v\": " + std::to_string(i) + ", \"unit\": \"bar\", \"ok\": true}");
-        packets.push_back(PublishPacket(Topic(i), payloads.back()));
+        packets.push_back(PublishPacket(topic, payloads.back()));
     }
     MQTTTopicTable::Change const change = table.ScanTopicMapForChanges(true);
     std::vector<std::pair<std::string, uint8_t>> codes;
@@ -116,17 +148,7 @@
             benchmark::DoNotOptimize(bare.SelectValue(selector, value));
         }
     };
-    double tableNs = 0;
-    double bareNs = 0;
-    for (auto _ : state) {
-        // One call covers the whole set of topics, so the times are per pass and not per message.
-        // Each iteration overwrites the last, and the counters report the final one.
-        tableNs = ZVBenchTiming::NanosecondsPerCall(throughTable);
-        bareNs = ZVBenchTiming::NanosecondsPerCall(bareSelection);
-    }
-    state.counters["ratio"] = tableNs / bareNs;
-    state.counters["table_us"] = tableNs / 1000;
-    state.counters["bare_us"] = bareNs / 1000;
+    ReportRatio(state, "table_us", throughTable, "bare_us", bareSelection);
 }
 // The iteration count is fixed because the loop body does its own timing; the benchmark's own time
 // covers both passes together, so the counters are the figures to compare.
@@ -139,9 +161,7 @@
 {
     constexpr int Count = 10000;
     constexpr unsigned int MaximumSize = 4096;
-    std::vector<std::string> topics;
-    for (int i = 0; i < Count; ++i)
-        topics.push_back(Topic(i));
+    std::vector<std::string> const topics = Topics(Count);
     // The base host drops log lines, as a driver log below level 8 does.
     TransactionHost host;
     // The topics are added once, as the topic table's scan does; each run
@@ -199,15 +219,7 @@
         for (std::string const& topic : topics)
             benchmark::DoNotOptimize(MQTTProtocol::EncodeUtf8String(topic, buffer.data()));
     };
-    double subscribeNs = 0;
-    double encodeNs = 0;
-    for (auto _ : state) {
-        subscribeNs = ZVBenchTiming::NanosecondsPerCall(subscribe);
-        encodeNs = ZVBenchTiming::NanosecondsPerCall(encode);
-    }
-    state.counters["ratio"] = subscribeNs / encodeNs;
-    state.counters["subscribe_us"] = subscribeNs / 1000;
-    state.counters["encode_us"] = encodeNs / 1000;
+    ReportRatio(state, "subscribe_us", subscribe, "encode_us", encode);
 }
 BENCHMARK(BM_SubscribeRequestsFor10000Topics)->Iterations(2)->Unit(benchmark::kMillisecond);
 
